The checks for the level meter, the hand-over payload and the saved window position mostly compare a few hand-picked inputs. A meter that jumps or falls back between those positions would pass, as would a level that misses the last sample of a block, or a window limit that holds for just one screen size. Please cover the ranges and edges of these rules: meter positions across the zones, levels 0 to 99 in each recording mode, payloads cut short or followed by extra bytes, and window positions past one edge at a time and on other screens. Existing checks must stay.

The meter, hand-over and window rules are small arithmetic functions, and the present checks hold them at selected points. That catches a wrong constant, but it leaves room for mistakes between the points or along an input that the cases keep fixed. The font tables are a different matter, because they are data, so I leave them alone and stay with the three groups of rules.

For MeterLitCount, the default zones of 3, 2 and 1 segments over 50, 25 and 25 units are checked at positions such as 25, which lights 2, and 51, which lights 4. Nothing between those two positions is looked at for these zones. If position 40 lit 1 segment, the needle would visibly fall back while the sound grew louder, and neither expectation would notice.

I could write out the expected count for each position, but such a table would be long and would mostly repeat the rounding rule. A walk over the positions with a few properties says more. From one position to the next the count never drops and rises by at most one segment. A yellow segment is lit exactly when the position is past the green units, and the same holds for red past yellow.

These properties also settle the ends of the zones. With the default zones, position 50 must light at most 3 and position 51 must light more than 3. Since the count rises by at most one, position 50 has to light exactly 3. The last position then has to light all segments, and one position further must change nothing, because the header promises a count that never exceeds the sum of the segments.

I run the walk over three sets of zones: the 14, 7 and 4 segments of the voice mail meter, the default zones, and a set with one unit per segment. In the last set no rounding takes part at all, so a failure there points at the zone arithmetic rather than at the rounding.

For MeterLevel, each present case repeats a short pattern over one block and names a single mode. The block is built inside the loop of that test. The new level checks need the same blocks, so building the block and measuring it move into two small helpers, RepeatedOverBlock and LevelOf. The existing cases go through them with the same patterns, modes and expected levels.

The header defines the level as the largest distance from the mean, divided by 328 and clamped to 0 .. 99. It does not spell out what happens to a fraction of that division. I do not want the tests to decide that by accident, so the new inputs give either exact multiples of 328 or quotients well clear of a half. A square wave of plus and minus 328 times the level has mean 0 and gives each level from 0 to 99 exactly. The highest amplitude is 32472, which still fits in 16 bits.

The table gains three patterns of its own. One alternates between -13440 and -26560: its mean is -20000, both samples lie 6560 away, and the level is 20. The other two have one sample of 13120 or -13120 followed by three zeros. The mean is then 3280 or -3280, the far sample lies 9840 away, and the level is 30 in both directions. A version that looked at only the highest or only the lowest sample would fail one of the pair.

Repeated patterns hide one kind of mistake: a loop that skips the first or last sample still sees the same peak elsewhere in the block. A single click in an otherwise silent block exposes it. With a click of 16500, the rounded mean is 3, 4 or 7 for blocks of 5120, 4080 or 2240 samples, so the distance is at least 16493 and the level is 50. I place the click at the start, in the middle and at the end, with both signs.

The sample count needs the opposite check, namely that nothing beyond it is read as part of the block. For the samples 0, 0, 0 and 13120, a count of 4 gives 30 and a count of 3 gives 0. A single sample is its own mean and gives 0 however loud it is. Counts of 0 and -1 give 0 as well, which the header states, whereas the present check for an empty result passes a null pointer with a count of 5120.

The hand-over test is named for payloads that are refused, yet it ends by building a payload for one short path and reading it back. I give that part its own test, so the name fits the content, and I let more paths through it: one letter, bytes above 127, a network path with a space, and a path of more than 300 characters. For each of them, every length that stops before the terminating zero must be refused, while extra bytes after the zero must not change the path.

Two empty forms belong with this. A payload that starts with a zero and then carries text has an empty path, so it joins the table as a refused case. HandOverPayload for an empty string should produce the zero alone, and reading that back yields nothing. So the sender can build such a message, but the receiver does not act on it.

The window cases all use a screen of 1024 by 768, where the limits are 964 and 708. A function with those two numbers written into it would pass today. On a screen of 800 by 600 the limits are 740 and 540, so a saved position of 741, 541 must come back as 740, 540, and 739, 539 must come back untouched. I check that pair of positions on four screens, one of them taller than it is wide, so that width and height cannot be mixed up.

In the same table, the clamped positions are out of range in both coordinates at once. Under the new cases, a saved position of 965, 200 has to give 964, 200, which shows that correcting one coordinate leaves the other alone. I also include -32000, -32000, where Windows puts a minimised window, because a program that saves its position at that moment would otherwise reopen out of sight. I avoid screens smaller than the 60 visible pixels, since the header does not say which limit should win there.

@@ -21,6 +21,29 @@
   } cases[] = {{0, 0},   {2, 0},   {3, 1},  {6, 2},  {8, 2},   {56, 14}, {57, 15},
                {84, 21}, {85, 22}, {97, 24}, {98, 25}, {99, 25}, {5000, 25}, {-3, 0}};
   for (const auto& c : cases) EXPECT_EQ(MeterLitCount(z, c.position), c.lit) << c.position;
+}
+
+TEST(MeterScale, ZonesFillOneSegmentAtATime) {
+  const MeterZones zones[] = {{14, 7, 4, 56, 28, 16}, {3, 2, 1, 50, 25, 25}, {4, 3, 2, 4, 3, 2}};
+  for (const MeterZones& z : zones) {
+    const int greenEnd = z.greenMax;
+    const int yellowEnd = greenEnd + z.yellowMax;
+    const int redEnd = yellowEnd + z.redMax;
+    const int all = z.greens + z.yellows + z.reds;
+    int previous = 0;
+    for (int position = 0; position <= redEnd; ++position) {
+      SCOPED_TRACE(testing::Message() << all << " segments, position " << position);
+      const int lit = MeterLitCount(z, position);
+      EXPECT_GE(lit, previous);
+      EXPECT_LE(lit, previous + 1);
+      // A zone lights its first segment exactly when the zone before it ends.
+      EXPECT_EQ(lit > z.greens, position > greenEnd);
+      EXPECT_EQ(lit > z.greens + z.yellows, position > yellowEnd);
+      previous = lit;
+    }
+    EXPECT_EQ(previous, all);
+    EXPECT_EQ(MeterLitCount(z, redEnd + 1), all);
+  }
 }
 
 TEST(MeterScale, DefaultsAndEmptyZones) {
@@ -38,6 +61,17 @@
   EXPECT_EQ(MeterLitCount({3, 2, 1, 0, 0, 0}, 0), 6);
 }
 
+// One block of the mode's length with the pattern repeated over it.
+std::vector<int16_t> RepeatedOverBlock(const std::vector<int16_t>& pattern, int mode) {
+  std::vector<int16_t> block(pellori::BlockSamples(mode));
+  for (size_t i = 0; i < block.size(); ++i) block[i] = pattern[i % pattern.size()];
+  return block;
+}
+
+int32_t LevelOf(const std::vector<int16_t>& block) {
+  return pellori::MeterLevel(block.data(), static_cast<int>(block.size()));
+}
+
 TEST(MeterLevel, PeakAroundTheMeanOfOneBlock) {
   struct Case {
     const char* what;
@@ -54,18 +88,53 @@
       // Mean -16384: the upper sample lies 49151 away, beyond 16 bits.
       {"loud with a DC offset", {32767, -32768, -32768, -32768}, 0, 99},
       {"halves to even", {1, 0}, 1, 0},
+      {"a tone riding on an offset", {-13440, -26560}, 2, 20},
+      // Mean 3280 or -3280: the one far sample lies 9840 away.
+      {"lopsided upwards", {13120, 0, 0, 0}, 0, 30},
+      {"lopsided downwards", {-13120, 0, 0, 0}, 1, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int n = pellori::BlockSamples(c.mode);
-    std::vector<int16_t> block(n);
-    for (int i = 0; i < n; ++i) block[i] = c.pattern[i % c.pattern.size()];
-    EXPECT_EQ(pellori::MeterLevel(block.data(), n), c.level);
+    EXPECT_EQ(LevelOf(RepeatedOverBlock(c.pattern, c.mode)), c.level);
   }
   EXPECT_EQ(pellori::BlockSamples(0), 5120);
   EXPECT_EQ(pellori::BlockSamples(1), 4080);
   EXPECT_EQ(pellori::BlockSamples(2), 2240);
   EXPECT_EQ(pellori::MeterLevel(nullptr, 5120), 0);
+}
+
+TEST(MeterLevel, EveryLevelIsReachedInEveryMode) {
+  for (int mode = 0; mode < 3; ++mode) {
+    for (int level = 0; level < 100; ++level) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode);
+      const auto peak = static_cast<int16_t>(level * 328);
+      const auto trough = static_cast<int16_t>(-peak);
+      EXPECT_EQ(LevelOf(RepeatedOverBlock({peak, trough}, mode)), level);
+    }
+  }
+}
+
+TEST(MeterLevel, OneClickCountsWhereverItFalls) {
+  for (int mode = 0; mode < 3; ++mode) {
+    const int n = pellori::BlockSamples(mode);
+    for (int at : {0, n / 2, n - 1}) {
+      for (int click : {16500, -16500}) {
+        std::vector<int16_t> block(n);
+        block[at] = static_cast<int16_t>(click);
+        // The click moves the mean by 7 at most: 16493 / 328 is still over 50.
+        EXPECT_EQ(LevelOf(block), 50) << "mode " << mode << ", " << click << " at " << at;
+      }
+    }
+  }
+}
+
+TEST(MeterLevel, OnlyTheGivenSamplesCount) {
+  const int16_t samples[] = {0, 0, 0, 13120};
+  EXPECT_EQ(pellori::MeterLevel(samples, 4), 30);
+  EXPECT_EQ(pellori::MeterLevel(samples, 3), 0);
+  EXPECT_EQ(pellori::MeterLevel(samples + 3, 1), 0);  // its own mean
+  EXPECT_EQ(pellori::MeterLevel(samples, 0), 0);
+  EXPECT_EQ(pellori::MeterLevel(samples, -1), 0);
 }
 
 TEST(DisplayFont, SevenSegmentTable) {
@@ -149,6 +218,7 @@
       {path, 0, nullptr},                             // no bytes
       {"", 1, nullptr},                               // an empty path
       {"a\0bcd", 5, "a"},                             // text ends at the first zero
+      {"\0bcd", 5, nullptr},                          // an empty path before other text
   };
   for (const auto& c : cases) {
     const auto got = HandOverPath(c.data, c.cb);
@@ -159,6 +229,27 @@
       EXPECT_EQ(*got, c.expect);
     }
   }
+}
+
+TEST(HandOver, PayloadsReadBack) {
+  const std::string paths[] = {"a", "C:\\\xB8\xDE.dvf", "\\\\server\\share\\new memo.dvf",
+                               "C:\\" + std::string(300, 'x') + ".dvf"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path.size());
+    const std::string sent = HandOverPayload(path);
+    ASSERT_EQ(sent.size(), path.size() + 1);
+    // Cut anywhere before its zero, the payload is refused.
+    for (size_t cb = 0; cb < sent.size(); ++cb) EXPECT_FALSE(HandOverPath(sent.data(), cb).has_value()) << cb;
+    EXPECT_EQ(HandOverPath(sent.data(), sent.size()), std::optional<std::string>(path));
+    // Bytes after the zero are not part of the path.
+    const std::string longer = sent + "left over";
+    EXPECT_EQ(HandOverPath(longer.data(), longer.size()), std::optional<std::string>(path));
+  }
+  // An empty path is sent as the zero alone, which is refused.
+  const std::string empty = HandOverPayload("");
+  EXPECT_EQ(empty.size(), 1u);
+  EXPECT_FALSE(HandOverPath(empty.data(), empty.size()).has_value());
+
   const std::string payload = HandOverPayload("C:\\a.dvf");
   EXPECT_EQ(payload.size(), 9u);
   EXPECT_EQ(payload.back(), '\0');
@@ -169,7 +260,12 @@
   struct {
     WindowPos saved, expect;
   } cases[] = {{{100, 200}, {100, 200}}, {{-50, -10}, {0, 0}},     {{5000, 4000}, {964, 708}},
-               {{964, 708}, {964, 708}}, {{965, 709}, {964, 708}}};
+               {{964, 708}, {964, 708}}, {{965, 709}, {964, 708}},
+               // Past one edge only: the other coordinate is left alone.
+               {{-50, 200}, {0, 200}},   {{100, -10}, {100, 0}},
+               {{965, 200}, {964, 200}}, {{100, 709}, {100, 708}},
+               // Where Windows puts a minimised window.
+               {{-32000, -32000}, {0, 0}}};
   for (const auto& c : cases) {
     const WindowPos p = ClampWindowPos(c.saved, 1024, 768);
     EXPECT_EQ(p.left, c.expect.left) << c.saved.left;
@@ -177,5 +273,20 @@
   }
 }
 
+TEST(WindowPlace, LimitsFollowTheScreenSize) {
+  struct {
+    int width, height, maxLeft, maxTop;
+  } screens[] = {{640, 480, 580, 420}, {800, 600, 740, 540}, {1920, 1080, 1860, 1020}, {1080, 1920, 1020, 1860}};
+  for (const auto& s : screens) {
+    SCOPED_TRACE(s.width);
+    const WindowPos inside = ClampWindowPos({s.maxLeft - 1, s.maxTop - 1}, s.width, s.height);
+    EXPECT_EQ(inside.left, s.maxLeft - 1);
+    EXPECT_EQ(inside.top, s.maxTop - 1);
+    const WindowPos outside = ClampWindowPos({s.maxLeft + 1, s.maxTop + 1}, s.width, s.height);
+    EXPECT_EQ(outside.left, s.maxLeft);
+    EXPECT_EQ(outside.top, s.maxTop);
+  }
+}
+
 }  // namespace
 }  // namespace pellori
